The mode tests depend on the shell that starts them. Tests that expect a fresh thread to begin at 0x1A02 fail when run alone with `ZEV_VQM_MODE` exported, yet can pass in a full run, because an earlier test has removed the variable. The helper that reads the mode under a given value also leaves the variable unset, so an inherited value is lost for whatever runs next in the process. Tests that expect the default mode should get it whatever the inherited value and test order, and the inherited value should be back in place after each use.

`first_mode_with` sets or unsets `ZEV_VQM_MODE`, reads the mode on a new thread, and then calls `unsetenv` unconditionally. That last call is right only if the variable was absent at the start. If the test program was started with a value, the first call to the helper destroys it for the rest of the process.

The second half of the problem is in the tests that do not use the helper. `SetModeMerges` starts a thread and expects its first `zev_vqm_kernel_GetMode` to give 0x1A02, which is the default when the variable is unset. `CallbackSetsAndClearsItsBit` expects 0x1A02 as well, after setting a callback. Neither prepares the environment, so both silently rely on the shell or on an earlier test having cleared it.

Take `ZEV_VQM_MODE=VQM_LA` in the shell and `SetModeMerges` selected by a filter. The new thread takes its mode from the variable, so the first read gives 0x1A01 and the expectation of 0x1A02 fails. In a full run where `first_mode_with` has been called earlier, the variable is already gone, the same read gives 0x1A02 and the test passes. With the new lines the test unsets the variable before it starts its thread, so the read gives 0x1A02 in both situations, and `VQM_LA` is back when the test ends.

I want one small scoped object that records the current value, applies the requested one, and restores the old one in its destructor. `first_mode_with` can then use it in place of its own `setenv` and `unsetenv` calls, and a test that needs the default can hold one constructed with a null pointer. The destructor also runs if a test body returns early, which a restoring call at the end of the body would not guarantee.

A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so every test in `Mode` would have to change, including those that do not depend on the default mode. Unsetting the variable once for the whole program is shorter, but it would keep the present fault of discarding the inherited value, and it would reach any other tests linked into the same binary. A local object makes the dependency explicit in the tests that have it: `SetModeMerges`, `SavingPatternLeavesDenormalFieldSet`, `CallbackSetsAndClearsItsBit` and `ThreadsKeepTheirOwnState`.

Two details matter in the object. An empty value is different from an absent variable, so a separate flag records whether the variable was set, rather than inferring it from an empty string. The old value must also be copied into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. That calls for including `<string>` directly. Copying is disabled, since two objects restoring the same value would make the order of restoration unclear.

Changing the environment while another thread reads it is unsafe, so order counts. In the helper the object is constructed before the thread starts, and `join` returns before the object is destroyed. In the four tests I declare it as the first statement of the body, ahead of any thread, so that the unset state is in place before the first mode read.

The restoring behaviour deserves its own test, because a regression would otherwise show only under an unusual shell. It holds `VQM_LA` in an outer scope, reads the mode with `VQM_ERRMODE_STDERR` and expects 0x402, then checks that the variable is `VQM_LA` again. It repeats this with a null value, expecting 0x1A02 and the same restoration. With the present helper, the first `getenv` after the call would return null instead of `VQM_LA`. The existing expectations keep their values.

@@ -2,22 +2,46 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <thread>
 
 #include "zev/zev_vqm.h"
 
 namespace {
 
+// Sets the mode variable (null: unset) for a scope, then puts back the value
+// it had before.
+class ScopedModeVariable {
+ public:
+  explicit ScopedModeVariable(const char* value) {
+    if (const char* old = getenv("ZEV_VQM_MODE")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedModeVariable() { assign(was_set_ ? old_.c_str() : nullptr); }
+  ScopedModeVariable(const ScopedModeVariable&) = delete;
+  ScopedModeVariable& operator=(const ScopedModeVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value)
+      setenv("ZEV_VQM_MODE", value, 1);
+    else
+      unsetenv("ZEV_VQM_MODE");
+  }
+
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string old_;
+};
+
 // The first mode read of a fresh thread, with the variable set to value
 // (null: unset).
 unsigned first_mode_with(const char* value) {
-  if (value)
-    setenv("ZEV_VQM_MODE", value, 1);
-  else
-    unsetenv("ZEV_VQM_MODE");
+  const ScopedModeVariable variable(value);
   unsigned mode = 0;
   std::thread([&] { mode = zev_vqm_kernel_GetMode(); }).join();
-  unsetenv("ZEV_VQM_MODE");
   return mode;
 }
 
@@ -60,8 +84,17 @@
   EXPECT_EQ(first_mode_with(too_long.c_str()), 0x1A02u);
 }
 
+TEST(Mode, InheritedValueIsPutBack) {
+  const ScopedModeVariable inherited("VQM_LA");
+  EXPECT_EQ(first_mode_with("VQM_ERRMODE_STDERR"), 0x402u);
+  EXPECT_STREQ(getenv("ZEV_VQM_MODE"), "VQM_LA");
+  EXPECT_EQ(first_mode_with(nullptr), 0x1A02u);
+  EXPECT_STREQ(getenv("ZEV_VQM_MODE"), "VQM_LA");
+}
+
 // SetMode merges field by field; a zero field keeps its old value.
 TEST(Mode, SetModeMerges) {
+  const ScopedModeVariable unset(nullptr);
   std::thread([] {
     EXPECT_EQ(zev_vqm_kernel_GetMode(), 0x1A02u);
     EXPECT_EQ(zev_vqm_kernel_SetMode(0), 0x1A02u);
@@ -82,6 +115,7 @@
 // The mode-saving pattern of callers inside the module: a thread whose
 // denormal field was 0 keeps 0x140000 afterwards.
 TEST(Mode, SavingPatternLeavesDenormalFieldSet) {
+  const ScopedModeVariable unset(nullptr);
   std::thread([] {
     const unsigned old = zev_vqm_kernel_SetMode(0x140000);
     zev_vqm_kernel_SetMode(old);
@@ -92,6 +126,7 @@
 int cb(zev_vqm_error_record*) { return 0; }
 
 TEST(Mode, CallbackSetsAndClearsItsBit) {
+  const ScopedModeVariable unset(nullptr);
   std::thread([] {
     EXPECT_EQ(zev_vqm_kernel_SetErrorCallBack(cb), nullptr);
     EXPECT_EQ(zev_vqm_kernel_GetMode(), 0x1A02u);
@@ -125,6 +160,7 @@
 }
 
 TEST(Mode, ThreadsKeepTheirOwnState) {
+  const ScopedModeVariable unset(nullptr);
   std::thread t1([] {
     zev_vqm_kernel_SetMode(0x1);
     zev_vqm_kernel_SetErrStatus(3);
